When begin/end/stride slicing arguments are rejected, the errors say which rule was broken but not which values broke it, so a faulty model is hard to trace. Each rejection should report the offending counts or values and the tensor shape. Accepted slices must behave as before.

indexBox rejects bad arguments in four places, and each message states a rule without the data behind it. A mask of the wrong length yields its name and "needs one value per dimension", with neither the count nor the shape. The check on begin, end and stride covers three lists in one condition, so its message does not even tell which list is wrong. A zero stride is reported as just "stride 0", without its dimension. The squeeze failure names the dimension but not the size that came out or the arguments that produced it.

The squeeze case is the hardest to work out from outside, because a negative end has d added before the size is computed. Take shape [2, 3] with dimension 1 squeezed, begin 2, end -1 and stride -1. The end becomes 2, b > e is false, and the size is 0. Today the text is "squeezed dimension 1 does not have size 1". With the change it reads "squeezed dimension 1 does not have size 1 but 0: begin 2, end -1, stride -1 for shape [2, 3]", which points straight at the end value. Similarly, two begins, two ends and three strides for that shape give "begin, end and stride need one value per dimension: begin has 2, end 2, stride 3 for shape [2, 3]".

I report begin[k] and end[k] rather than the local b and e, because b and e have already been adjusted and no longer match what the model's author wrote. A masked begin or end is ignored, so its value gets a "(masked)" marker; otherwise the message would blame a number that plays no part. The stride and squeeze failures share one lambda for this text. It is called only when a check fails, and only after the length check, so indexing the lists by k is safe. shapeText already exists for the shape.

The conditions and their order stay the same, so whatever is accepted today is still accepted. Each message keeps its present wording as its beginning, in case something matches on it. Tests should pin down one failure of each kind, including a squeezed dimension with a masked end, and check the reported dimension, counts and raw values.

@@ -31,7 +31,9 @@
         std::vector<bool> flags(rank, false);
         if (ctx.has(name)) {
             const Tensor& t = ctx.tensor(name);
-            if (static_cast<std::size_t>(t.count()) != rank) ctx.fail(std::string(name) + " needs one value per dimension");
+            if (static_cast<std::size_t>(t.count()) != rank)
+                ctx.fail(std::string(name) + " needs one value per dimension: it has " + std::to_string(t.count()) + " for shape " +
+                         shapeText(shape));
             for (std::size_t k = 0; k < rank; ++k) flags[k] = t.i()[k] != 0;
         }
         return flags;
@@ -40,11 +42,18 @@
     const auto beginMask = boolList("begin_mask"), endMask = boolList("end_mask");
     squeezed = boolList("squeeze_mask");
     if (begin.size() != rank || end.size() != rank || stride.size() != rank)
-        ctx.fail("begin, end and stride need one value per dimension");
+        ctx.fail("begin, end and stride need one value per dimension: begin has " + std::to_string(begin.size()) + ", end " +
+                 std::to_string(end.size()) + ", stride " + std::to_string(stride.size()) + " for shape " + shapeText(shape));
+    // For messages: the arguments of dimension k as given, before negative values are adjusted
+    // and clamped. A masked begin or end is marked, since its value is not used.
+    auto given = [&](std::size_t k) {
+        return "begin " + std::to_string(begin[k]) + (beginMask[k] ? " (masked)" : "") + ", end " + std::to_string(end[k]) +
+               (endMask[k] ? " (masked)" : "") + ", stride " + std::to_string(stride[k]) + " for shape " + shapeText(shape);
+    };
     Box box{std::vector<std::int64_t>(rank), stride, std::vector<std::int64_t>(rank)};
     for (std::size_t k = 0; k < rank; ++k) {
         const std::int64_t d = shape[k], s = stride[k];
-        if (s == 0) ctx.fail("stride 0");
+        if (s == 0) ctx.fail("stride 0 in dimension " + std::to_string(k) + ": " + given(k));
         std::int64_t b = begin[k], e = end[k];
         if (b < 0) b += d;
         if (e < 0) e += d;
@@ -63,7 +72,9 @@
             box.size[k] = b > e ? (b - e + (-s) - 1) / (-s) : 0;
         }
         box.begin[k] = b;
-        if (squeezed[k] && box.size[k] != 1) ctx.fail("squeezed dimension " + std::to_string(k) + " does not have size 1");
+        if (squeezed[k] && box.size[k] != 1)
+            ctx.fail("squeezed dimension " + std::to_string(k) + " does not have size 1 but " + std::to_string(box.size[k]) + ": " +
+                     given(k));
     }
     return box;
 }
